In a form section, a labelled row that holds a text field responds to the mouse only inside the field itself. Pressing the label, the space above or below the field, or the inset at either end does nothing, although the row looks like one input. Pressing the left button anywhere in such a row should start editing: the field gets focus with the caret after its text. If the field is already being edited, its caret and selection must stay as they are. The pointer should show the text cursor over the row while the field is enabled. A disabled field stays untouched, and rows of other controls keep their behaviour.

addRow begins with a plain QWidget as the row, and a plain QWidget has no mouse handling of its own. Its default mousePressEvent ignores the event, which then goes on to the parents. A press that lands in the row but outside the control therefore has no effect on the control. For a text field that is awkward, because textField builds a field without a visible box, aligned to the right, and the row around it is what a user sees as the input.

The dead area is not small. The row has a minimum height of 40, kRowInset keeps 12 free at each end, and textField gives the field a Fixed vertical size policy, so it stays at its own height instead of filling the row. The rest is the label and the strips above and below the field. The proxy and rule dialogs add several such rows for names, hosts, ports and passwords, so the same dead area comes back row after row.

The place to solve this is the row. I could let the field grow vertically, but that would cover only the strips above and below it and would leave the label and the insets dead. I could also put a filter on the label, but then the insets would still be missed. A small QWidget subclass used as the row receives whatever its children do not take, which is exactly the area in question. The label is painted text and probably leaves mouse events alone, so presses on it should reach the row too; a test should confirm that.

The subclass can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and addRow still returns a QWidget pointer. Callers that keep the returned row in order to hide it later get the same kind of value as before. addRow picks the new row with qobject_cast<QLineEdit*>(control), so no caller has to ask for the behaviour, and a control that is not a QLineEdit still gets a plain QWidget.

I deliberately stop at text fields. For a switch or a drop-down, a press on the label could mean focusing it, toggling it or opening it, and a generic QWidget pointer does not tell which. With a text field the meaning is clear: the user wants to type there.

The caret needs a decision. Translating the press position into the field's coordinates sounds faithful, but a press on the label lies left of the text, so it would put the caret at position 0. Someone who presses the label usually wants to continue or correct the value, so the end is the better place. Take a field that holds 1080 and lacks focus, and a left press at x = 20, y = 20 on its label. Today nothing happens to the field. With FieldRow it receives focus with Qt::MouseFocusReason, and end(false) puts the caret at position 4 with nothing selected.

A field that already has focus must be treated differently. Suppose the user has selected the first three characters of 1080 and then presses the label by accident. Calling end(false) unconditionally would drop the selection and move the caret. So focus and caret are set only when hasFocus() is false. This also settles double clicks, because QWidget's default double-click handler calls mousePressEvent again, and by then the field has focus and stays as it is.

Disabled fields need an explicit check. Qt does not let a disabled child handle a press, and the event moves on to its parent, so a press right on a disabled field also arrives at the row. setFocus would do nothing there, but end(false) would still move the caret. The handler therefore passes the event to QWidget::mousePressEvent when the field is disabled, and does the same for any button other than the left one. Those presses travel to the parents as they do today. A left press that the row does handle is accepted and no longer reaches the parents; if a dialog drags its window by its background, that should be checked, though starting to edit seems the right result on an input row.

The pointer should announce the behaviour. An I-beam set on the row is inherited by children that set no cursor of their own, which probably includes the label. It must not promise editing while the field is disabled, so the row watches its field for QEvent::EnabledChange and sets or unsets the cursor each time. Qt sends that event after the state has changed, so isEnabled() already gives the new value. The filter only observes and hands every event to the base implementation.

On lifetime, the field normally belongs to the row once it is laid out, but a caller could delete it earlier. Holding it in a QPointer makes that case harmless, since the handler and the cursor update both test it first. The comments need care as well: the one above addWidgetRow lists what that method leaves out compared with addRow, and it should now mention the presses around a field, because a text field inside such content gets no help from the row.

A test should add a text field through addRow, show the window and send a left press to the returned row near its left edge, then expect focus in the field and the cursor position equal to the text length. It should repeat the press with a partial selection in the focused field and expect the selection unchanged. It should also disable the field and expect no focus, an unmoved caret and no I-beam on the row, which returns when the field is enabled again. A right press and a row with another kind of control complete the set, both leaving focus where it was.

@@ -2,7 +2,8 @@
  * Assembles a form section as a column of optional header, rounded panel and footer. Rows reach
  * the panel only through add(), which hands them to DividedRows. The methods that add a row return
  * the widget they built, and that widget, not the control inside it, is what setRowVisible takes.
- * Header and footer are inset by 4 from the card's edges, row content by 12.
+ * Header and footer are inset by 4 from the card's edges, row content by 12. A labelled row whose
+ * control is a text field is a FieldRow: a press anywhere in it starts editing the field.
  */
 #include "ui/dialogs/FormSection.h"
 
@@ -13,12 +14,59 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRowHeight = 40;
 constexpr int kRowInset = 12;
 constexpr double kRadius = 10;
+
+// The labelled row of a text field. The field has no box of its own, so the whole row looks like
+// the input; the presses that miss the field (on the label, the insets, above and below it) arrive
+// here and start editing it.
+class FieldRow : public QWidget {
+ public:
+  explicit FieldRow(QLineEdit* field) : field_(field) {
+    field->installEventFilter(this);
+    updateCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) updateCursor();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on a disabled field comes here too, and must not move its caret.
+    if (event->button() != Qt::LeftButton || !editable()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // A field already being edited keeps its caret and selection.
+    if (!field_->hasFocus()) {
+      field_->setFocus(Qt::MouseFocusReason);
+      field_->end(false);
+    }
+    event->accept();
+  }
+
+ private:
+  bool editable() const { return field_ && field_->isEnabled(); }
+
+  // The text cursor over the row, as long as a press would start editing.
+  void updateCursor() {
+    if (editable()) {
+      setCursor(Qt::IBeamCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QPointer<QLineEdit> field_;
+};
 
 }  // namespace
 
@@ -56,6 +104,7 @@
   edit->setPlaceholderText(placeholder);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (secure) edit->setEchoMode(QLineEdit::Password);
+  // Held to its own height; in a labelled row, FieldRow takes the presses above and below it.
   edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return edit;
 }
@@ -66,7 +115,10 @@
 }
 
 QWidget* FormSection::addRow(const QString& label, QWidget* control, bool stretch) {
-  auto* row = new QWidget;
+  // Only a text field is started by a press beside it: what a press on the label of another
+  // control should do depends on that control.
+  auto* field = qobject_cast<QLineEdit*>(control);
+  QWidget* row = field ? new FieldRow(field) : new QWidget;
   // A minimum, not a fixed height: a taller control grows the row, and at 40 the margins of 1
   // above and below leave the control 38.
   row->setMinimumHeight(kRowHeight);
@@ -87,8 +139,8 @@
   return add(row);
 }
 
-// Unlike addRow, this sets no minimum height, vertical margin or accessible name, so the content
-// must bring what it needs of these.
+// Unlike addRow, this sets no minimum height, vertical margin or accessible name, and passes no
+// presses on to a text field in the content, so the content must bring what it needs of these.
 QWidget* FormSection::addWidgetRow(QWidget* content) {
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
